Several main-window tests read a command's tick or enabling straight from the action they look up, so a command that is missing ends the test program instead of failing one check. The ticks are also checked thinly: most ways of hiding the exam list or second viewer never look at the menu, and no test shows that one window command leaves the other two ticks alone. Please make these checks name the command at fault, cover the ticks on every tested road and in every combination of the three windows, and follow Next and Previous Study to both ends of the list.

The command checks in these tests nearly all have the shape `m_frame->Action(id)->isChecked()` or `m_frame->Action(id)->isEnabled()`. `Action` returns a pointer, and the result is dereferenced on the spot. `CMainFrame` keeps its own commands in a map by id, and the menu test already treats a null result as possible when it asserts on the prompts. If a command drops out of the registry, the expression is a null dereference, so the whole test program dies and every later test is lost with it.

The second problem is what a failure says. `EXPECT_FALSE(m_frame->Action(o.command)->isChecked())` prints the expression and the value, but `o.command` is a loop variable, so the message does not tell which command was wrong. I want the id and the action's text in the failure itself, at the place where the check stands.

The simplest cure would be an `ASSERT_NE` before every use. That doubles the line count, and in the export test it is harmful. The disabled checks run while a worker thread waits on `m_hWorkerEvent`, and `Set` and `join` come only afterwards. A fatal assertion there would leave the test with that thread still waiting. So I prefer predicates that return a `testing::AssertionResult` and are used with `EXPECT_TRUE`: the check fails, the test goes on, and the worker is still released.

Two predicates are enough, `EnabledIs` and `TickIs`, both taking the wanted value as an argument. A plain bool-like predicate used with `EXPECT_FALSE` would go wrong for a missing command: its failure result would satisfy `EXPECT_FALSE`, and the missing command would pass unnoticed. With the wanted value passed in, a null action fails whichever state the test asks for. Both are templates on the window, because `CDlgAddViewer` is asked through an `Action` call of the same form in the idle-update test.

Take a missing `kSecondMonitor` as an example. Today `m_frame->Action(kSecondMonitor)->isChecked()` calls a member function through a null pointer. With `TickIs(*m_frame, kSecondMonitor, true)` the expectation fails with "the window has no command" and the id, and the next line runs. For a command that exists but has lost its tick, the text becomes "command", the id, the action's own text and "is not ticked".

Coverage is the other half. The test of the window commands checks the exam list's tick after the exam list's command and the thumbnail bar's tick after the thumbnail command, but it never reads the second monitor's tick at all. It also never looks at the other two ticks after a toggle. A fault that ticked the wrong command along with the right one would pass.

I therefore group the three ticks in a small struct, `WindowTicks`, whose defaults are what that test starts from: exam list and second viewer hidden, thumbnails shown. `WindowTicksAre` compares all three and returns the first mismatch. Designated initialisers keep the calls readable, so `{.examList = true}` names just what differs from a fresh window. The assertion on `m_ShowThumbnailBar` moves to the front of the test, because the thumbnail tick is now read from the first comparison on.

A separate test then walks the combinations. Three windows give eight states, and a sequence that changes one window at a time visits them all: exam list, second monitor, exam list, thumbnails, and the same four again. Starting from hidden, hidden, shown, the fourth step reaches hidden, shown, hidden, and the eighth returns to the start. After every step I compare the three ticks and also the windows themselves, so a tick that agrees with the wrong window state is caught as well.

The roads test drives eight ways of hiding and showing the exam list or the second viewer, but it looks only at visibility and placement. For "the second viewer's close box", a tick left on after `viewer->close()` would go unseen today. I add a tick check after each hide and after each show, with `UpdateCommands` called first, since a close box or `ShowList` does not go through `OnCommand`. The command to ask is derived from `road.window`, because only two windows occur in the table, so the table itself needs no new column.

The saved-values test has the same one-sidedness: it compares the exam list's tick with `ShowDlg` but says nothing about the tick that belongs to `ShowAddVw`. For `Case{0, 1}` it now expects the exam list unticked and the second monitor ticked, in one comparison. That agrees with the ownership test, which already expects both ticks when both values are saved as 1, even before the main window is shown.

For Next and Previous Study, the present lines go from row 0 to row 1, on to the last row and back to row 1. They never return to row 0, they do not check the current row or the opened series at the last row, and they check only one of the two commands at most stops. I replace them with a table of four steps, each holding the command, the row it must reach and the enabling of both commands there.

At row 2 of three, for instance, the step expects `kNextStudy` disabled and `kPreviousStudy` enabled, and running `kNextStudy` must return false and leave the current row at 2. At row 0 the same holds the other way round. The present test already reads the disabled `kNextStudy` straight after `OnCommand` without a call to `UpdateCommands`, so I leave that call out of the loop too; adding it would hide a command that fails to refresh its own state.

Before a row is picked I keep the expectation on `kNextStudy` alone. What `kPreviousStudy` shows with rows in the grid and no current one is probably disabled as well, but nothing in these lines settles it, and a test should not guess. In the export test I do add that `kOpenVirtualCd` refuses to run while it is disabled, since `OnCommand` is documented to return false for a disabled command.

Every existing expectation stays, either unchanged or inside one of the predicates. The item texts in the menu test get an ordinary `ASSERT_NE`, as the prompts below them have, because nothing there needs releasing on the way out. The program itself does not change, and no new header is needed: `testing::AssertionResult` comes with the framework the file already uses, and `QAction` is included.

@@ -43,6 +43,58 @@
 
 using namespace frame_cmd;
 
+// Whether the command id of host (the main window or the second viewer) is in the wanted state.
+// A command host does not have fails the check whatever is wanted, in place of ending the test
+// program.
+template <class Host>
+testing::AssertionResult CommandStateIs(Host& host, UINT id, const char* state,
+                                        bool (QAction::*read)() const, bool wanted) {
+    const QAction* action = host.Action(id);
+    if (!action) {
+        return testing::AssertionFailure() << "the window has no command " << id;
+    }
+    if ((action->*read)() != wanted) {
+        return testing::AssertionFailure()
+               << "command " << id << " (" << action->text().toStdString() << ") is "
+               << (wanted ? "not " : "") << state;
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class Host>
+testing::AssertionResult EnabledIs(Host& host, UINT id, bool enabled) {
+    return CommandStateIs(host, id, "enabled", &QAction::isEnabled, enabled);
+}
+
+template <class Host>
+testing::AssertionResult TickIs(Host& host, UINT id, bool ticked) {
+    return CommandStateIs(host, id, "ticked", &QAction::isChecked, ticked);
+}
+
+// The ticks of the three commands that show and hide a window; by default those of a main
+// window for which nothing was saved.
+struct WindowTicks {
+    bool examList = false;
+    bool secondMonitor = false;
+    bool thumbnails = true;
+};
+
+template <class Host>
+testing::AssertionResult WindowTicksAre(Host& host, const WindowTicks& wanted) {
+    const std::pair<UINT, bool> ticks[] = {
+        {kShowExamList, wanted.examList},
+        {kSecondMonitor, wanted.secondMonitor},
+        {kThumbnailsBar, wanted.thumbnails},
+    };
+    for (const auto& [id, ticked] : ticks) {
+        const testing::AssertionResult result = TickIs(host, id, ticked);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The menu as the window shows it: "[" text opens a popup, "]" closes it, "-" a separator,
 // "#id" an item.
 void WalkMenu(const QList<QAction*>& actions, std::vector<std::string>& out) {
@@ -96,7 +148,9 @@
         {kHounsfield, "Houns&field Unit"},
     };
     for (const auto& [id, text] : texts) {
-        EXPECT_EQ(m_frame->Action(id)->text().toStdString(), text) << id;
+        QAction* action = m_frame->Action(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_EQ(action->text().toStdString(), text) << id;
     }
 
     std::vector<UINT> toolbar;
@@ -168,16 +222,18 @@
         m_frame->m_hWorkerEvent.Wait();
     });
     m_frame->UpdateCommands();
-    EXPECT_FALSE(m_frame->Action(kExit)->isEnabled());
-    EXPECT_FALSE(m_frame->Action(kOpenVirtualCd)->isEnabled());
+    // No fatal check before the worker is let go and joined.
+    EXPECT_TRUE(EnabledIs(*m_frame, kExit, false));
+    EXPECT_TRUE(EnabledIs(*m_frame, kOpenVirtualCd, false));
+    EXPECT_FALSE(m_frame->OnCommand(kOpenVirtualCd));
     EXPECT_FALSE(m_frame->OnCommand(kExit));
     EXPECT_TRUE(m_frame->isVisible());
 
     m_frame->m_hWorkerEvent.Set();
     m_frame->m_WorkerParams.m_hThread.join();
     m_frame->UpdateCommands();
-    EXPECT_TRUE(m_frame->Action(kExit)->isEnabled());
-    EXPECT_TRUE(m_frame->Action(kOpenVirtualCd)->isEnabled());
+    EXPECT_TRUE(EnabledIs(*m_frame, kExit, true));
+    EXPECT_TRUE(EnabledIs(*m_frame, kOpenVirtualCd, true));
     EXPECT_TRUE(m_frame->OnCommand(kExit));
     EXPECT_FALSE(m_frame->isVisible());
 }
@@ -194,38 +250,77 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(viewer->m_bHidden);
     EXPECT_FALSE(viewer->isVisible());
-    EXPECT_FALSE(m_frame->Action(kShowExamList)->isChecked());
-    EXPECT_FALSE(m_frame->Action(kNextStudy)->isEnabled());
-    EXPECT_FALSE(m_frame->Action(kPreviousStudy)->isEnabled());
+    ASSERT_TRUE(m_settings.m_ShowThumbnailBar);
+    EXPECT_TRUE(m_frame->Thumbnails()->isVisibleTo(m_frame.get()));
+    EXPECT_TRUE(WindowTicksAre(*m_frame, {}));
+    EXPECT_TRUE(EnabledIs(*m_frame, kNextStudy, false));
+    EXPECT_TRUE(EnabledIs(*m_frame, kPreviousStudy, false));
 
     EXPECT_TRUE(m_frame->OnCommand(kShowExamList));
     EXPECT_FALSE(list->IsListHidden());
     EXPECT_TRUE(list->isVisible());
-    EXPECT_TRUE(m_frame->Action(kShowExamList)->isChecked());
+    EXPECT_TRUE(WindowTicksAre(*m_frame, {.examList = true}));
     EXPECT_TRUE(m_frame->OnCommand(kShowExamList));
     EXPECT_TRUE(list->IsListHidden());
-    EXPECT_FALSE(m_frame->Action(kShowExamList)->isChecked());
+    EXPECT_TRUE(WindowTicksAre(*m_frame, {}));
 
     EXPECT_TRUE(m_frame->OnCommand(kSecondMonitor));
     EXPECT_FALSE(viewer->m_bHidden);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(m_frame->IsSecondViewerShown());
+    EXPECT_TRUE(WindowTicksAre(*m_frame, {.secondMonitor = true}));
     EXPECT_TRUE(m_frame->OnCommand(kSecondMonitor));
     EXPECT_TRUE(viewer->m_bHidden);
     EXPECT_FALSE(m_frame->IsSecondViewerShown());
+    EXPECT_TRUE(WindowTicksAre(*m_frame, {}));
     EXPECT_EQ(m_frame->SecondViewer(), viewer); // hidden, never made again
 
-    ASSERT_TRUE(m_settings.m_ShowThumbnailBar);
-    EXPECT_TRUE(m_frame->Thumbnails()->isVisibleTo(m_frame.get()));
     EXPECT_TRUE(m_frame->OnCommand(kThumbnailsBar));
     EXPECT_FALSE(m_settings.m_ShowThumbnailBar);
     EXPECT_FALSE(m_frame->Thumbnails()->isVisibleTo(m_frame.get()));
-    EXPECT_FALSE(m_frame->Action(kThumbnailsBar)->isChecked());
+    EXPECT_TRUE(WindowTicksAre(*m_frame, {.thumbnails = false}));
     EXPECT_TRUE(m_frame->OnCommand(kThumbnailsBar));
     EXPECT_TRUE(m_frame->Thumbnails()->isVisibleTo(m_frame.get()));
-    EXPECT_TRUE(m_frame->Action(kThumbnailsBar)->isChecked());
-
-    EXPECT_TRUE(m_frame->Action(kCustomize)->isEnabled());
+    EXPECT_TRUE(WindowTicksAre(*m_frame, {}));
+
+    EXPECT_TRUE(EnabledIs(*m_frame, kCustomize, true));
+}
+
+// One command a step, through all eight combinations of the three windows shown and hidden and
+// back to the first: each step turns the command's own window and tick and no other.
+TEST_F(FrameTest, EachWindowCommandLeavesTheOtherWindowsAndTicksAlone) {
+    MakeFrame();
+    CDlgStudyList* list = m_frame->ExamList();
+    CDlgAddViewer* viewer = m_frame->SecondViewer();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(m_settings.m_ShowThumbnailBar);
+    WindowTicks shown;
+    const auto expectShown = [&] {
+        EXPECT_TRUE(WindowTicksAre(*m_frame, shown));
+        EXPECT_EQ(!list->IsListHidden(), shown.examList);
+        EXPECT_EQ(!viewer->m_bHidden, shown.secondMonitor);
+        EXPECT_EQ(m_frame->Thumbnails()->isVisibleTo(m_frame.get()), shown.thumbnails);
+    };
+    m_frame->UpdateCommands();
+    expectShown();
+    const struct {
+        UINT command;
+        bool WindowTicks::*own;
+    } steps[] = {
+        {kShowExamList, &WindowTicks::examList}, {kSecondMonitor, &WindowTicks::secondMonitor},
+        {kShowExamList, &WindowTicks::examList}, {kThumbnailsBar, &WindowTicks::thumbnails},
+        {kShowExamList, &WindowTicks::examList}, {kSecondMonitor, &WindowTicks::secondMonitor},
+        {kShowExamList, &WindowTicks::examList}, {kThumbnailsBar, &WindowTicks::thumbnails},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_TRUE(m_frame->OnCommand(step.command));
+        shown.*step.own = !(shown.*step.own);
+        expectShown();
+    }
+    EXPECT_TRUE(WindowTicksAre(*m_frame, {}));
 }
 
 // The idle update sets the commands' states four times a second: with nothing changed, no
@@ -279,11 +374,11 @@
         ADD_FAILURE() << "repainted: " << action->data().toUInt() << " "
                       << action->text().toStdString();
     }
-    EXPECT_TRUE(m_frame->Action(cmd::kPan)->isChecked());
-    EXPECT_TRUE(m_frame->Action(cmd::kDoubleView)->isChecked());
-    EXPECT_FALSE(m_frame->Action(cmd::kWindowLevel)->isChecked());
-    EXPECT_TRUE(viewer->Action(addvw_cmd::kWindowLevel)->isChecked());
-    EXPECT_FALSE(viewer->Action(addvw_cmd::kPan)->isChecked());
+    EXPECT_TRUE(TickIs(*m_frame, cmd::kPan, true));
+    EXPECT_TRUE(TickIs(*m_frame, cmd::kDoubleView, true));
+    EXPECT_TRUE(TickIs(*m_frame, cmd::kWindowLevel, false));
+    EXPECT_TRUE(TickIs(*viewer, addvw_cmd::kWindowLevel, true));
+    EXPECT_TRUE(TickIs(*viewer, addvw_cmd::kPan, false));
 }
 
 TEST_F(FrameTest, TheExamListsCloseBoxUnticksItAndALoadShowsItAgain) {
@@ -295,12 +390,12 @@
     EXPECT_FALSE(list->close());
     m_frame->UpdateCommands();
     EXPECT_FALSE(list->isVisible());
-    EXPECT_FALSE(m_frame->Action(kShowExamList)->isChecked());
+    EXPECT_TRUE(TickIs(*m_frame, kShowExamList, false));
     // The end of a virtual CD's load shows the list by itself.
     m_frame->SendMessage(RegisterLoaderMessages().terminatedLoadCd);
     m_frame->UpdateCommands();
     EXPECT_TRUE(list->isVisible());
-    EXPECT_TRUE(m_frame->Action(kShowExamList)->isChecked());
+    EXPECT_TRUE(TickIs(*m_frame, kShowExamList, true));
     // Closed again, it is saved hidden.
     EXPECT_FALSE(list->close());
     m_frame->close();
@@ -343,23 +438,41 @@
     CStudyListGrid* grid = m_frame->ExamList()->Grid();
     ASSERT_EQ(grid->rowCount(), 3);
     m_frame->UpdateCommands();
-    EXPECT_FALSE(m_frame->Action(kNextStudy)->isEnabled());
+    EXPECT_TRUE(EnabledIs(*m_frame, kNextStudy, false));
     grid->setCurrentCell(0, 0);
     m_frame->UpdateCommands();
-    EXPECT_TRUE(m_frame->Action(kNextStudy)->isEnabled());
-    EXPECT_FALSE(m_frame->Action(kPreviousStudy)->isEnabled());
-
-    EXPECT_TRUE(m_frame->OnCommand(kNextStudy));
-    EXPECT_EQ(grid->currentRow(), 1);
-    EXPECT_EQ(FirstSeries(m_frame->ChildView()), grid->GetRowKey(1).str() + ".1");
-    m_frame->UpdateCommands();
-    EXPECT_TRUE(m_frame->Action(kPreviousStudy)->isEnabled());
-    EXPECT_TRUE(m_frame->OnCommand(kNextStudy));
-    EXPECT_FALSE(m_frame->Action(kNextStudy)->isEnabled());
-    EXPECT_FALSE(m_frame->OnCommand(kNextStudy));
-    EXPECT_TRUE(m_frame->OnCommand(kPreviousStudy));
-    EXPECT_EQ(grid->currentRow(), 1);
-    EXPECT_EQ(FirstSeries(m_frame->ChildView()), grid->GetRowKey(1).str() + ".1");
+    EXPECT_TRUE(EnabledIs(*m_frame, kNextStudy, true));
+    EXPECT_TRUE(EnabledIs(*m_frame, kPreviousStudy, false));
+
+    // Down to the last row and back to the first.
+    const struct {
+        UINT command;
+        int row; // where the command leads
+        bool next;
+        bool previous; // what can be run from there
+    } steps[] = {
+        {kNextStudy, 1, true, true},
+        {kNextStudy, 2, false, true},
+        {kPreviousStudy, 1, true, true},
+        {kPreviousStudy, 0, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("command " + std::to_string(step.command) + " to row " +
+                     std::to_string(step.row));
+        EXPECT_TRUE(m_frame->OnCommand(step.command));
+        EXPECT_EQ(grid->currentRow(), step.row);
+        EXPECT_EQ(FirstSeries(m_frame->ChildView()), grid->GetRowKey(step.row).str() + ".1");
+        const std::pair<UINT, bool> commands[] = {{kNextStudy, step.next},
+                                                  {kPreviousStudy, step.previous}};
+        for (const auto& [id, enabled] : commands) {
+            EXPECT_TRUE(EnabledIs(*m_frame, id, enabled));
+            if (!enabled) {
+                // No row to go to: the command does not run.
+                EXPECT_FALSE(m_frame->OnCommand(id));
+                EXPECT_EQ(grid->currentRow(), step.row);
+            }
+        }
+    }
 }
 
 TEST_F(FrameTest, SavedShowValuesOpenTheExamListAndSecondViewerShownOrHidden) {
@@ -385,7 +498,8 @@
         MakeFrame();
         m_frame->UpdateCommands();
         EXPECT_EQ(m_frame->ExamList()->IsListHidden(), c.showDlg == 0);
-        EXPECT_EQ(m_frame->Action(kShowExamList)->isChecked(), c.showDlg == 1);
+        EXPECT_TRUE(WindowTicksAre(
+            *m_frame, {.examList = c.showDlg == 1, .secondMonitor = c.showAddVw == 1}));
         EXPECT_EQ(m_frame->SecondViewer()->m_bHidden, c.showAddVw == 0);
         // The saved rectangles are the windows' frames, shown or not (a window not framed yet
         // holds its place until it is).
@@ -417,8 +531,7 @@
     m_frame->UpdateCommands();
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(viewer->isVisible());
-    EXPECT_TRUE(m_frame->Action(kShowExamList)->isChecked());
-    EXPECT_TRUE(m_frame->Action(kSecondMonitor)->isChecked());
+    EXPECT_TRUE(WindowTicksAre(*m_frame, {.examList = true, .secondMonitor = true}));
     EXPECT_FALSE(onScreen(list));
     EXPECT_FALSE(onScreen(viewer));
 
@@ -444,10 +557,10 @@
         // Hidden and shown again by its command: the tick with it, the same owner.
         EXPECT_TRUE(m_frame->OnCommand(o.command));
         EXPECT_FALSE(onScreen(o.window));
-        EXPECT_FALSE(m_frame->Action(o.command)->isChecked());
+        EXPECT_TRUE(TickIs(*m_frame, o.command, false));
         EXPECT_TRUE(m_frame->OnCommand(o.command));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(o.window));
-        EXPECT_TRUE(m_frame->Action(o.command)->isChecked());
+        EXPECT_TRUE(TickIs(*m_frame, o.command, true));
         EXPECT_EQ(o.window->windowHandle()->transientParent(), m_frame->windowHandle());
     }
 }
@@ -486,6 +599,8 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
+        // The command whose tick goes and comes with the window, whichever road is taken.
+        const UINT ticked = road.window == list ? kShowExamList : kSecondMonitor;
         if (!road.window->isVisible()) {
             road.show();
         }
@@ -494,10 +609,14 @@
         for (int round = 0; round < 3; ++round) {
             road.hide();
             ASSERT_FALSE(road.window->isVisible());
+            m_frame->UpdateCommands();
+            EXPECT_TRUE(TickIs(*m_frame, ticked, false)) << round;
             testenv::LetGoOfHiddenWindow(*road.window, frame.topLeft());
             road.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(road.window, 60000));
             EXPECT_EQ(ShownFrame(*road.window), frame) << round;
+            m_frame->UpdateCommands();
+            EXPECT_TRUE(TickIs(*m_frame, ticked, true)) << round;
         }
     }
 }
